The delivery benchmark only times the event flinger when the executor thread's wake pass wakes it. The flinger can also run on its own polling thread, and nothing in the benchmark shows what a message costs that way, so choosing between the two drives is guesswork. Please measure the polling drive too, as a benchmark of its own that can be filtered separately, over the same number of messages. Print its median and p99 below the existing report, with a ratio to the woken drive when both ran. A flinger that cannot be registered or started should end its benchmark with an error.

The benchmark builds a flinger, registers it with the executor thread and calls `StartOnBaseThread`, so the only path it times is the one where the executor's wake pass wakes the flinger. The single result goes into `engineStats`, and `main` hands that to `RunBesideHandOffFloor`, which sets it beside the condition-variable floor. The floor tells me how far the engine is from a bare hand-off, but not whether the wake-driven design gains anything over the other drive the engine offers.

That other drive is `QZEventFlinger::Start`, which runs the flinger on its own thread: a pass over the queues, then a 1 ms pause. It needs no registration with an executor thread. Both drives deliver to the same message callback, so one measurement can serve both, and the figures are comparable as long as everything except the drive stays equal.

The cleanest way to keep it equal is to run the same body twice. I turn the present function into `MeasureDelivery`, which takes a `FlingerDrive` and a `Stats` pointer, and leave `BM_EngineDelivery` as a thin caller for the woken drive. Copying the body would be shorter to think about, but the two copies could drift apart, and then a difference in the numbers might come from the harness. A benchmark argument through `Arg` would also work, but it would change the displayed name of the existing benchmark and turn the drive into a bare number.

Only two steps differ between the drives, so I put them in `StartFlinger` and `StopFlinger`. For the woken drive the order stays as it is now: register, then start on the base's thread; at the end unregister, stop, join. For the polling drive there is no registration, so there is nothing to unregister either. `Stop` and `Join` can be shared, because `QZEventFlinger` documents `Stop` as ending whichever thread runs the flinger.

Leaving the polled flinger unregistered matters for the measurement itself. Registration makes the executor's wake event a notify target of the watched queue and lets the wake pass call into the flinger. If the polled run registered as well, it would carry part of the woken machinery and would no longer show the polling drive alone.

The present code ignores the results of `RegisterExecutor` and `StartOnBaseThread`. If either failed, no callback would run, and the benchmark would probably sit in its wait until the time limit and then report zeros. With a second way to start there is a second way to fail, so `StartFlinger` returns 0 or -1, and `MeasureDelivery` calls `SkipWithError` with "flinger start failed", destroys the queues and returns, just as the lines for a failed `Init` probably do. If the registration worked but the thread start did not, the flinger is unregistered first, so the executor holds no pointer to it and the queues lose the wake event before they go.

I test the registration with `< 0` rather than `!= 0`. The contract of `RegisterExecutor` names -1 for failure and says the executor goes into the lowest free entry, but it does not spell out the success value. Treating any non-negative result as success is right whether that value is 0 or an entry number. The two start calls do promise 0 or -1, so they can be compared with 0.

The expected difference is easy to see for one message. Suppose it is posted 300 microseconds after the polling thread began its 1 ms pause. That thread sends no sample to the callback until the remaining 700 microseconds or so have passed. On the woken drive, the same post signals the executor's wake event, the wake pass follows, and the flinger's thread is woken without that pause in between. The present lines can only produce the second kind of sample.

There is a caveat about the polled figures. The posting task runs once per executor cycle, and that cycle has a pause of its own of about 1 ms while the task is waiting. The latency therefore depends on how the two loops lie relative to each other, and the median may move between runs more than the woken one does. That is how the drive behaves in the engine too, so I report it as it is and do not add random delays to the sender.

For the name I choose `BM_PolledEngineDelivery`. The benchmark library treats a filter as a regular expression that matches anywhere in the name, so `BM_EngineDeliveryPolled` would also be picked up by a filter of `BM_EngineDelivery`, and existing command lines would suddenly run longer. With the chosen name, that filter still selects only the woken benchmark. A filter of `BM_PolledEngineDelivery` matches no benchmark at present and will select just the new one.

The shared report in `benchlat` takes a single engine result, and other benchmarks probably depend on it, so I leave it alone and print the polled figures after it returns. `main` keeps its return value and then calls `ReportPolled`. The polled label is 33 characters long, and the two labels of the shared report are 34 each, so padding to 34 lines the columns up.

`ReportPolled` has to cope with filters. If the polled benchmark did not run, `polledStats` is still all zeros and the function prints nothing, so the report is the same as today. If only the polled one ran, its figures appear but the ratio is left out, because dividing by a zero median would print nonsense. With made-up medians of 40 microseconds woken and 520 polled, the ratio line would show a median of 13.0.

A full run takes longer, since a second pass over `kMessages` follows the first, and each message costs at least about one executor cycle. That is acceptable for a benchmark, and a filter avoids it. What I would check is that an unfiltered run prints both engine lines and both ratios, that each filter prints only its own figures, and that both runs end cleanly. The last point rests on the joins coming before `IPCOutQueuesDestroy`, which `StopFlinger` preserves for either drive.

@@ -1,7 +1,8 @@
 // Delivery latency of a result message: from a task posting it on the
-// executor thread to the event flinger's callback receiving it (the
-// flinger woken by the executor thread's wake pass), against the floor of
-// a condition-variable hand-off between two threads.
+// executor thread to the event flinger's callback receiving it, against the
+// floor of a condition-variable hand-off between two threads. Measured for
+// both drives of the flinger: woken by the executor thread's wake pass, and
+// on its own polling thread.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -27,7 +28,14 @@
 using benchlat::Stats;
 using benchlat::Summarise;
 
+// How the flinger is run; everything else is the same in both benchmarks.
+enum class FlingerDrive {
+  kExecutorWake,  // on the base's thread, woken by the executor thread's wake pass
+  kPolling,       // on its own polling thread: a pass, then a 1 ms pause
+};
+
 Stats engineStats;
+Stats polledStats;
 
 // Posts the next message once the previous one has arrived.
 class PostingTask : public QZTHREADTASK {
@@ -73,7 +81,25 @@
   return 0;
 }
 
-void BM_EngineDelivery(benchmark::State& state) {
+// 0, or -1 with the flinger neither running nor registered. The polling drive stays unregistered,
+// so that the executor thread has no part in its wake-ups.
+int32_t StartFlinger(FlingerDrive drive, QZEXECUTORTHREAD* executor, QZEventFlinger* flinger) {
+  if (drive == FlingerDrive::kPolling) return flinger->Start();
+  if (executor->RegisterExecutor(flinger) < 0) return -1;
+  if (flinger->StartOnBaseThread() == 0) return 0;
+  executor->UnregisterExecutor(flinger);
+  return -1;
+}
+
+// Undoes a successful StartFlinger; the flinger's thread has ended on return.
+void StopFlinger(FlingerDrive drive, QZEXECUTORTHREAD* executor, QZEventFlinger* flinger) {
+  if (drive == FlingerDrive::kExecutorWake) executor->UnregisterExecutor(flinger);
+  flinger->Stop();
+  flinger->Join();
+}
+
+// The body of both delivery benchmarks; the figures go into *out.
+void MeasureDelivery(benchmark::State& state, FlingerDrive drive, Stats* out) {
   for (auto _ : state) {
     RecordQueueTable table{};
     IPCOutQueues* queues = IPCOutQueuesCreate(&table);
@@ -89,8 +115,11 @@
     flinger.SetQueueTable(&table);
     flinger.AddQueue(IPC_OUTQ_APPOUT);
     flinger.SetMessageCallbacks(OnMessage, nullptr, nullptr, &collector);
-    executor.RegisterExecutor(&flinger);
-    flinger.StartOnBaseThread();
+    if (StartFlinger(drive, &executor, &flinger) != 0) {
+      state.SkipWithError("flinger start failed");
+      IPCOutQueuesDestroy(queues, &table);
+      return;
+    }
     executor.Start();
     executor.AddTask(new PostingTask(IPCOutQueueGetApp(0, &table), &collector.inFlight), 1, 1);
     {
@@ -103,21 +132,43 @@
     }
     // Both threads are joined before the queues are destroyed and the latencies are read without
     // the lock, as the task writes to a queue and the callback to the collector.
-    executor.UnregisterExecutor(&flinger);
-    flinger.Stop();
-    flinger.Join();
+    StopFlinger(drive, &executor, &flinger);
     executor.Stop();
     executor.Join();
     IPCOutQueuesDestroy(queues, &table);
-    engineStats = Summarise(collector.latencies);
+    *out = Summarise(collector.latencies);
   }
-  benchlat::SetCounters(state, engineStats);
+  benchlat::SetCounters(state, *out);
+}
+
+void BM_EngineDelivery(benchmark::State& state) {
+  MeasureDelivery(state, FlingerDrive::kExecutorWake, &engineStats);
 }
 BENCHMARK(BM_EngineDelivery)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Named so that a filter for BM_EngineDelivery does not select it too.
+void BM_PolledEngineDelivery(benchmark::State& state) {
+  MeasureDelivery(state, FlingerDrive::kPolling, &polledStats);
+}
+BENCHMARK(BM_PolledEngineDelivery)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the polling drive's figures below the shared report, whose labels are 34 wide. Prints
+// nothing when that benchmark did not run, and no ratio when the woken one did not.
+void ReportPolled(const Stats& woken, const Stats& polled) {
+  if (polled.medianUs <= 0) return;
+  printf("  %-34s median %.1f us, p99 %.1f us\n", "executor task -> polling flinger:", polled.medianUs,
+         polled.p99Us);
+  if (woken.medianUs > 0 && woken.p99Us > 0) {
+    printf("  ratio polling/woken: median %.1f, p99 %.1f\n", polled.medianUs / woken.medianUs,
+           polled.p99Us / woken.p99Us);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchlat::RunBesideHandOffFloor(argc, argv, kMessages, "delivery latency over %d messages",
-                                         "executor task -> flinger callback:", engineStats);
+  int result = benchlat::RunBesideHandOffFloor(argc, argv, kMessages, "delivery latency over %d messages",
+                                               "executor task -> flinger callback:", engineStats);
+  ReportPolled(engineStats, polledStats);
+  return result;
 }
